A request can ask for a pause with `sleep`, but that pause comes only before the action runs. A request whose fault replaces the answer never reaches it, so such a fault strikes at once. There is also no general way to hold back the end of an exchange after the action has written its answer. Connector timeouts need testing at both points. Please accept `fault-sleep=N`, a pause in milliseconds before a fault is played, and `end-sleep=N`, a pause between the written answer and its end. Both should follow the limits of `sleep`, which itself must keep working as it does.

`serveRequest` has one place where a request can ask for a delay: it reads `sleep` through `query.number` and waits on the stopper before the cluster sequence, the load value and the action. That line stands after the call to `injectFault`, which returns straight away when the fault replaces the whole answer. So a request that names the `CloseBeforeCode` fault and adds `sleep=500` has its connection closed without any delay, and the 500 is never looked at. A connector that has been waiting for a while before the connection drops is a different case from one that is dropped at once, and today a request cannot produce it with `sleep`.

The other gap is at the end. Once the action returns `KeepOpen` and the connection is intact, `exchange.finish()` follows immediately. A peer that already holds the body but not the end of the exchange is a state worth testing, because a connector may time out there or reuse the connection too early. An individual action may pause within its own output, but the dispatcher offers nothing that works for whichever action the URI names.

The simplest idea for the first gap is to move the `sleep` line above `injectFault`. I decide against it, because a request that carries both a `fault` that replaces the answer and `sleep` gets an immediate fault today, and existing tests may rely on that. A separate parameter, `fault-sleep`, leaves that combination alone and sits naturally beside the existing step `readBeforeFault`. I also keep the wait out of `injectFault` itself: the protocol connection calls that function directly as well, and it receives no query there. The pause therefore belongs in `serveRequest`, after the early body read and before the fault is played.

For the end pause, sleeping before `finish()` is not enough. The `Exchange` interface buffers writes, so the peer could see nothing until the pause is over, which would look just like a longer `sleep`. `pauseBeforeEnd` therefore calls `push()` first, which sends what is buffered, and then waits. It calls `push()` only when a pause is requested, so a request without `end-sleep` goes through the same exchange operations as now. An action may have pushed its last piece already, so it still has to be checked that both protocol sides accept a `push()` with nothing buffered; they probably do.

All three pauses share one reading of the parameter, `pauseMs`, with the bounds 0 and `kMaxSleepMs`, and one wait, `pauseFor`. A value of 600000 is accepted, while 600001, a negative number or `12ms` gives 0 and therefore no pause. For `sleep` this is the same condition as before: a positive value waits, and a false result from the stopper returns `After::Close`. The comment on the constant speaks of one parameter, so it has to name the three.

With the new lines, the `CloseBeforeCode` request with `fault-sleep=500` waits 500 milliseconds and then closes, while the same request with `sleep=500` still closes at once. A request for `size` with `end-sleep=300` gets its body first, and `finish()` follows about 300 milliseconds later. Today that parameter has no effect in the dispatcher, and `finish()` comes directly after the action.

Some cases need care. If the server stops during either new pause, the connection closes: the fault is not played in the first case, and the exchange stays unfinished in the second. If the early body read breaks the connection, there is no point in waiting, so `fault-sleep` is skipped. If `push()` breaks it, the end pause is skipped too. An action that returns `Finished` has ended the exchange itself, so `end-sleep` cannot apply there. `CloseIdle` only acts after the answer, so with that fault `fault-sleep` delays the answer rather than the closing.

Tests should pin down that a fault which replaces the answer arrives no earlier than `fault-sleep` allows, and that `sleep` on its own still does not delay it. For `end-sleep`, a test should read the body before the pause has passed and see the end only afterwards, on both protocols. One value above the limit should show that no pause takes place, and a server stop during a long pause should end the connection promptly.

@@ -10,8 +10,8 @@
 namespace quon_backend {
 namespace {
 
-// Upper limit for the sleep query parameter; a larger or negative value falls back to 0 through
-// Query::number, so there is no delay at all.
+// Upper limit for each of the query parameters sleep, fault-sleep and end-sleep; a larger or
+// negative value falls back to 0 through Query::number, so there is no delay at all.
 constexpr int64_t kMaxSleepMs = 600000;
 
 // -1 marks a byte that is not a hex digit, which makes urlDecode keep the percent sign literally.
@@ -35,6 +35,27 @@
     {"load", actionLoad},       {"seq", actionSeq},         {"slow", actionSlow},
     {"raw", actionRaw},
 };
+
+// The pause in milliseconds that the named query parameter asks for, 0 for none:
+// "fault-sleep=N" before a fault is played, "sleep=N" before the action runs, "end-sleep=N"
+// between the written answer and the end of the exchange.
+int64_t pauseMs(const ActionCall& call, std::string_view name) {
+    return call.query.number(name, 0, 0, kMaxSleepMs);
+}
+
+// False when the server stopped before the pause was over.
+bool pauseFor(const ActionCall& call, int64_t ms) {
+    return ms <= 0 || call.context.stopper.sleepFor(static_cast<int>(ms));
+}
+
+// Plays end-sleep. What is buffered goes out first, so that during the pause the peer holds the
+// answer but not its end. False when the exchange is to be left unfinished.
+bool pauseBeforeEnd(const ActionCall& call) {
+    const int64_t ms = pauseMs(call, "end-sleep");
+    if (ms == 0) return true;
+    call.exchange.push();
+    return !call.exchange.broken() && pauseFor(call, ms);
+}
 
 // The fault for this exchange: the request's own, else the server-wide one.
 bool chooseFault(const ActionCall& call, Fault& fault) {
@@ -206,12 +227,17 @@
         context.log.printf("[%.*s] fault %s", int(context.tag.size()), context.tag.data(),
                            faultName(fault));
     After after = After::KeepOpen;
-    if (fault != Fault::None) readBeforeFault(call);
+    if (fault != Fault::None) {
+        readBeforeFault(call);
+        // A fault that replaces the answer returns before sleep is looked at, hence a pause of
+        // its own. When the server stops meanwhile, the fault is not played.
+        if (!exchange.broken() && !pauseFor(call, pauseMs(call, "fault-sleep")))
+            return After::Close;
+    }
     if (injectFault(fault, exchange, after)) return after;
 
-    const int64_t sleepMs = query.number("sleep", 0, 0, kMaxSleepMs);
-    // A false from sleepFor ends the exchange with the connection closed and no answer.
-    if (sleepMs > 0 && !context.stopper.sleepFor(static_cast<int>(sleepMs))) return After::Close;
+    // A false from pauseFor ends the exchange with the connection closed and no answer.
+    if (!pauseFor(call, pauseMs(call, "sleep"))) return After::Close;
     if (context.settings.clusterSeq) exchange.putClusterSeq(*context.settings.clusterSeq);
     if (context.settings.loadValue) exchange.putLoadValue(*context.settings.loadValue);
 
@@ -222,10 +248,13 @@
     // A response fault, when playResponseFault plays one, takes the place of the action and sets
     // after itself.
     if (!playResponseFault(fault, call, after)) after = run(call);
-    // Finished is returned as KeepOpen without calling exchange.finish here.
+    // Finished is returned as KeepOpen without calling exchange.finish here; the exchange has
+    // ended already, so end-sleep does not apply.
     if (after == After::Finished) return After::KeepOpen;
-    // An action that gives up (stop, broken connection) leaves the exchange unfinished.
+    // An action that gives up (stop, broken connection) leaves the exchange unfinished, and so
+    // does an end-sleep that is cut short.
     if (after == After::Close || exchange.broken()) return After::Close;
+    if (!pauseBeforeEnd(call)) return After::Close;
     exchange.finish();
     // CloseIdle lets the answer complete normally and only then closes the connection.
     return exchange.broken() || fault == Fault::CloseIdle ? After::Close : After::KeepOpen;
